The start-up window tests look at a writable and a read-only ROM.CFG in separate fresh workspaces. Nothing checks that the read-only note goes away when the same catalogue may be written again, or that a read-only start leaves the file's contents alone. Please cover both. An operator who has fixed the permissions must not be told that the file still opens only for reading.

The existing test loops over false and true for read_only and builds a new ScreenWorkspace in each pass. Each workspace therefore sees only one start-up, with ROM.CFG in a single state. That pins down which lines appear for each state, but not what happens when the state changes between two starts in one directory. The writable pass also runs before the read-only one, so no start in the test follows a read-only start.

The missing case is a sequence: start with a locked catalogue, unlock it, then start again in the same workspace. The second window should hold the memory line alone. I put this in a test of its own, because a third value in the loop would not help while every pass gets a fresh copy of the examples. The existing cases keep their meaning that way, and a failure in the new test points directly at the transition.

Both tests need the same start: no arguments, a single Ctrl-C, and a look at the message log when the program ends. I move that into a small helper that returns the window's lines and expects exit status 0. The existing test calls it and keeps its checks on the lines, and its status check now runs inside the helper. SCOPED_TRACE still covers the call, so a failed status is still reported with the state of ROM.CFG. Copying the run_screen call with its two lambdas would leave two versions to keep in step.

Suppose start-up left something in the workspace that made the next start repeat the note. With the present lines, the false pass gets one line, the true pass gets at least two, and both succeed, because neither sees the other's directory. With the new test, the second start would give "Memory size = 00100000" followed by a line beginning "ROM.CFG: opens only for reading", and the check for exactly one line would fail. When the program behaves properly, that second start gives just the memory line. The contents check works similarly: I read ROM.CFG before the lock and compare it after the locked start, so a start that rewrote even one byte would show up.

The lock has to end before the second start, so the ReadOnlyFile object lives in an inner block. I rely on its destructor making the file writable again, which should be confirmed since the second half of the test depends on it. Where the file cannot be made read-only, the test skips with the same message as the existing one, because without a lock there is no transition to observe. I check that the note is present in the locked start before checking that it is absent later; otherwise the absence could pass without the note ever having appeared. The note may run over several window lines, so for the locked start I ask for at least two lines and compare only the beginning of the second.

@@ -49,6 +49,15 @@
   bool immutable_ = false;
 };
 
+// The window's lines after one start-up that the operator leaves at once.
+std::vector<std::string> startup_lines() {
+  std::vector<std::string> lines;
+  const auto run = run_screen(
+      {}, "{ctrl-c}", [](Context&) {}, [&](Context&, ScreenUi& ui) { lines = window_lines(ui); });
+  EXPECT_EQ(run.status, 0);
+  return lines;
+}
+
 TEST(StartupWindow, MemorySizeIsTheFirstLineAndTheReadOnlyNoteFollowsIt) {
   for (const bool read_only : {false, true}) {
     SCOPED_TRACE(read_only ? "read-only ROM.CFG" : "writable ROM.CFG");
@@ -58,10 +67,7 @@
       lock.emplace((ws.dir / "ROM.CFG").string());
       if (!lock->read_only()) GTEST_SKIP() << "cannot make ROM.CFG read-only here";
     }
-    std::vector<std::string> lines;
-    const auto run = run_screen(
-        {}, "{ctrl-c}", [](Context&) {}, [&](Context&, ScreenUi& ui) { lines = window_lines(ui); });
-    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> lines = startup_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Memory size = 00100000") << testing::PrintToString(lines);
     if (read_only) {
@@ -74,5 +80,24 @@
   }
 }
 
+// Two starts in one workspace: the note tells how ROM.CFG is at this start,
+// not how it was at the one before.
+TEST(StartupWindow, TheReadOnlyNoteIsGoneOnceTheCatalogueMayBeWrittenAgain) {
+  ScreenWorkspace ws;
+  const std::string catalogue = ws.read("ROM.CFG");
+  {
+    const ReadOnlyFile lock((ws.dir / "ROM.CFG").string());
+    if (!lock.read_only()) GTEST_SKIP() << "cannot make ROM.CFG read-only here";
+    const std::vector<std::string> locked = startup_lines();
+    ASSERT_GE(locked.size(), 2u) << testing::PrintToString(locked);
+    EXPECT_TRUE(locked[1].starts_with("ROM.CFG: opens only for reading"))
+        << testing::PrintToString(locked);
+    EXPECT_EQ(ws.read("ROM.CFG"), catalogue);
+  }
+  const std::vector<std::string> unlocked = startup_lines();
+  ASSERT_EQ(unlocked.size(), 1u) << testing::PrintToString(unlocked);
+  EXPECT_EQ(unlocked[0], "Memory size = 00100000");
+}
+
 }  // namespace
 }  // namespace rw
